The scene test for the desktop pointer clicks one block and one empty spot, and each press lasts a single frame. It never shows that the wand goes to the clicked block rather than another one, that the bear is not taken for a block, or that the wand stays put while the button is held and the mouse moves away. A block destroyed under a held button is not tried either. Please cover these cases, including the wand's return to rest after release, so that a regression in desktop play shows up here.

The click test places a single "Block" at (0, 0.8125, 0.5), projects its position to the screen, and plays two cases: a click on that point and a click at (5, 700), which it calls the sky. Each case presses, steps one frame, checks, releases, steps again, and checks that the right hand is back at `DesktopPointer::RestPosition`. That covers the basic round trip, but the scene is so sparse that several wrong pointers would pass it.

The first weakness is the lookup check. It compares `BlockAt(...) == block` with `c.reaches`, so for the sky case it only demands that the result is not this one block. If `BlockAt` returned some other object at (5, 700), the comparison would give false, `reaches` is false, and the check would pass. I want the expected object itself in the table, with null where no block should be found, so that the same input has to give exactly `nullptr`.

The second weakness is that there is only one block. A pointer that always sent the wand into the first block of the world, provided the ray hit any block, would satisfy both cases. I add a second block at x = -0.15 with the same height and depth. The two centres are then 0.15 apart, while the wand check allows less than 0.005, so a wand in the wrong block cannot slip through the tolerance.

The bear is the third gap. `BlockAt` has an `orTarget` parameter, and its declaration says that the bear counts only when that parameter is set. The present test leaves the parameter at its default and has no bear on the table. I place a "BearToy" at x = -0.3 and give each case two expectations: the block found by the default lookup, and the piece found when the bear counts too. For the bear these are null and the bear, for a block they are the same object twice, and for the sky both are null.

The bear's height needs some care. `MainScene::TargetDispenserPosition` has y = 0.8205, and I use that same height, since it is probably the height at which the game itself sets the bear down. The block dispenser sits at 0.8135 and the test's block at 0.8125, so a small gap of this kind appears to be normal. The ray aimed at the bear's position should therefore pass through its collider, but this is the one expectation that leans on the template's geometry, and it is worth checking first if the case ever fails.

For the wand's goal I keep the existing rule that the position is read before the press, after the simulation has stepped. Each case now works out `wanted` from its own block, or from the rest position when there is none. A click on the bear thus expects the wand at (0.15, 1.1, 0.05), just as the sky click does. The 0.005 tolerance stays as it is for both the press and the release.

I also want to check `Pointed()`, which the pointer declares as the block the wand is sent into while the button is held. The hand's position alone shows where the wand ended up, but not whether the pointer still holds on to a block after the release. The fixture therefore looks up the `DesktopPointer` component once, right after the scene is built. A missing pointer fails in `SetUp` with a clear cause instead of crashing later inside a test.

Holding the button is not exercised at all now, because every press is followed by a release after one frame. The pointer's description promises that the wand stays in the block while the button is held. A new test presses on the first block and then, with the button still down, moves the mouse to (5, 700) for one frame and over the second block for another. After each frame `Pointed()` must still be the first block, and the wand must be within 0.005 of it.

Those two positions catch different mistakes. Suppose the pointer looked up the block afresh on every frame. With the mouse at (5, 700) it would find nothing and the wand would return to rest, roughly 0.55 from the block. With the mouse over the second block it would move there, which is 0.15 away. The present test releases before the mouse moves, so it would notice neither. The new test also checks that the mouse has really left the first block, since otherwise the loop would prove nothing.

The last case is a block that disappears under a held button. `World::Destroy` removes an object at the end of the frame, so after one step the block is gone, and `Pointed()` must then be null. I step a second frame with the button still down, so that the pointer's own update runs once without its block. A stale pointer would be used in just that frame. After the release the wand must be at rest.

I deliberately make no claim about the wand's position between the destruction and the release. The pointer's description says that the wand is kept in the block until the block is gone, and that it goes back to rest on release. It does not spell out whether it rests at once when the block vanishes, although that is probably what happens. Pinning the lost block and the rest position after the release covers the promised behaviour without freezing a detail that is only implied.

Three tests now need the screen point over a piece and the wand's distance to a point, so both become small helpers of the fixture. `PointOver` keeps the check that the point lies in front of the camera, together with its explanation. It returns a value, so it has to use `EXPECT_GT` where the test body used `ASSERT_GT`. A point behind the camera still fails the test, only without stopping it there. `WandDistanceTo` asks the headset on each call, which replaces the reference that the click test held for the same purpose.

An alternative would be to put the hold and the destruction into the case table with flags for each variation. That would fill the loop with branches, and a failure would be harder to read. The click cases differ only in the point and the expected objects, so a table suits them, whereas holding and destroying are sequences of their own and read better as separate tests. I also leave out a press on the sky that is dragged onto a block, because the pointer's description does not say what should happen then.

No test loses a check here: the sky and block cases stay with the same points and tolerances, and the lookup comparison becomes stricter. No include is needed beyond those the tests already rely on, because the pointer, the world and the headset are all used in these lines today. The comment at the top of the file only named the pointer as steering the wand, so I extend it to mention what the pointer finds under the mouse, which the tests now examine as well.

@@ -1,5 +1,6 @@
 // The main scene as built in code: the room, the seats, the templates of the shipped levels,
-// the settings read from the config, and the desktop pointer steering the wand.
+// the settings read from the config, and the desktop pointer: what it finds under the mouse and
+// how it steers the wand.
 
 #include <gtest/gtest.h>
 
@@ -68,11 +69,27 @@
         def.dataFolder = std::filesystem::temp_directory_path() / "blocktower-scene-test";
         def.settings.winnerBonus = 123;
         scene = MainScene::Build(world, def);
-        world.Step(Frame);
+        pointer = world.FindObjectOfType<DesktopPointer>();
+        ASSERT_NE(pointer, nullptr);
+        world.Step(Frame);
+    }
+
+    // The screen point over the middle of a piece. A point behind the camera has no usable screen
+    // position, so a click at its x and y would prove nothing.
+    engine::Vector2 PointOver(const engine::GameObject* piece) const {
+        const engine::Vector3 screen = scene.desktopCamera->WorldToScreenPoint(piece->GetTransform()->Position());
+        EXPECT_GT(screen.z, 0.0f) << piece->Name();
+        return {screen.x, screen.y};
+    }
+
+    // Asks the headset on each call, so a check sees the state after the latest step.
+    float WandDistanceTo(engine::Vector3 point) const {
+        return (scene.headset->Controller(xr::Hand::Right).position - point).magnitude();
     }
 
     engine::World world;
     engine::Input* input = nullptr;
+    const DesktopPointer* pointer = nullptr;
     MainScene scene;
 };
 
@@ -154,43 +171,91 @@
     }
 }
 
-// Plays one click on a block and one beside it, each with a press, a frame, a release and another
-// frame. The wand must reach its goal within the one frame after each change, to within 0.005, and
-// must be back at rest before the next case starts.
+// Plays one click on each of two blocks, one on the bear and one on the sky, each with a press, a
+// frame, a release and another frame. The wand must reach its goal within the one frame after each
+// change, to within 0.005, and must be back at rest before the next case starts.
 TEST_F(SceneTest, ClickingABlockSendsTheWandIntoItUntilTheButtonIsReleased) {
-    engine::GameObject* block = world.Instantiate("Block", {0.0f, 0.8125f, 0.5f}, engine::Quaternion::identity());
-    world.Step(Frame);
-    // Read after the step, since the simulation may have moved the block a little from where it
-    // was placed.
-    const engine::Vector3 at = block->GetTransform()->Position();
-    const engine::Vector3 screen = scene.desktopCamera->WorldToScreenPoint(at);
-    // A point behind the camera has no usable screen position, so a click at its x and y would
-    // prove nothing.
-    ASSERT_GT(screen.z, 0.0f);
-    // Kept as a reference, so the checks below read the state after the latest step and not a copy
-    // from before the click.
-    const xr::ControllerState& hand = scene.headset->Controller(xr::Hand::Right);
+    const engine::GameObject* block = world.Instantiate("Block", {0.0f, 0.8125f, 0.5f}, engine::Quaternion::identity());
+    const engine::GameObject* other = world.Instantiate("Block", {-0.15f, 0.8125f, 0.5f}, engine::Quaternion::identity());
+    const engine::GameObject* bear = world.Instantiate("BearToy", {-0.3f, 0.8205f, 0.5f}, engine::Quaternion::identity());
+    ASSERT_TRUE(block && other && bear);
+    world.Step(Frame);
 
     struct Case {
         const char* name;
         engine::Vector2 point;
-        bool reaches;
-    };
-    const Case cases[] = {{"on the block", {screen.x, screen.y}, true}, {"on the sky", {5.0f, 700.0f}, false}};
+        const engine::GameObject* block;  // what the wand goes into; null leaves it at rest
+        const engine::GameObject* piece;  // what is found when the bear counts too
+    };
+    const Case cases[] = {
+        {"on the block", PointOver(block), block, block},
+        {"on the other block", PointOver(other), other, other},
+        {"on the bear", PointOver(bear), nullptr, bear},
+        {"on the sky", {5.0f, 700.0f}, nullptr, nullptr},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Read before the press, from where the simulation has left the block. A press that meets
+        // no block must leave the wand at its rest position rather than send it to some point
+        // along the ray.
+        const engine::Vector3 wanted = c.block ? c.block->GetTransform()->Position() : DesktopPointer::RestPosition;
         input->MoveMouse(c.point);
         input->PressMouseButton(engine::MouseButton::Left);
         world.Step(Frame);
-        EXPECT_EQ(DesktopPointer::BlockAt(world, *scene.desktopCamera, c.point) == block, c.reaches);
-        // A press that meets no block must leave the wand at its rest position rather than send it
-        // to some point along the ray.
-        const engine::Vector3 wanted = c.reaches ? at : DesktopPointer::RestPosition;
-        EXPECT_LT((hand.position - wanted).magnitude(), 0.005f);
+        EXPECT_EQ(DesktopPointer::BlockAt(world, *scene.desktopCamera, c.point), c.block);
+        EXPECT_EQ(DesktopPointer::BlockAt(world, *scene.desktopCamera, c.point, true), c.piece);
+        EXPECT_EQ(pointer->Pointed(), c.block);
+        EXPECT_LT(WandDistanceTo(wanted), 0.005f);
         input->ReleaseMouseButton(engine::MouseButton::Left);
         world.Step(Frame);
-        EXPECT_LT((hand.position - DesktopPointer::RestPosition).magnitude(), 0.005f);
-    }
+        EXPECT_EQ(pointer->Pointed(), nullptr);
+        EXPECT_LT(WandDistanceTo(DesktopPointer::RestPosition), 0.005f);
+    }
+}
+
+// The press alone chooses the block: with the button still down, the mouse moves to the sky and
+// then over another block, and the wand must stay where it was sent.
+TEST_F(SceneTest, TheWandStaysInTheBlockWhileTheButtonIsHeldAndTheMouseMovesAway) {
+    const engine::GameObject* block = world.Instantiate("Block", {0.0f, 0.8125f, 0.5f}, engine::Quaternion::identity());
+    const engine::GameObject* other = world.Instantiate("Block", {-0.15f, 0.8125f, 0.5f}, engine::Quaternion::identity());
+    ASSERT_TRUE(block && other);
+    world.Step(Frame);
+    input->MoveMouse(PointOver(block));
+    input->PressMouseButton(engine::MouseButton::Left);
+    world.Step(Frame);
+    ASSERT_EQ(pointer->Pointed(), block);
+    for (const engine::Vector2 away : {engine::Vector2{5.0f, 700.0f}, PointOver(other)}) {
+        input->MoveMouse(away);
+        world.Step(Frame);
+        // Without this the mouse might still be over the block, and the rest would prove nothing.
+        EXPECT_NE(DesktopPointer::BlockAt(world, *scene.desktopCamera, away), block);
+        EXPECT_EQ(pointer->Pointed(), block);
+        EXPECT_LT(WandDistanceTo(block->GetTransform()->Position()), 0.005f);
+    }
+    input->ReleaseMouseButton(engine::MouseButton::Left);
+    world.Step(Frame);
+    EXPECT_EQ(pointer->Pointed(), nullptr);
+    EXPECT_LT(WandDistanceTo(DesktopPointer::RestPosition), 0.005f);
+}
+
+TEST_F(SceneTest, ABlockDestroyedWhileTheButtonIsHeldIsLetGo) {
+    engine::GameObject* block = world.Instantiate("Block", {0.0f, 0.8125f, 0.5f}, engine::Quaternion::identity());
+    ASSERT_NE(block, nullptr);
+    world.Step(Frame);
+    input->MoveMouse(PointOver(block));
+    input->PressMouseButton(engine::MouseButton::Left);
+    world.Step(Frame);
+    ASSERT_EQ(pointer->Pointed(), block);
+    world.Destroy(block);
+    // The block goes at the end of the first frame, so the second is the first one in which the
+    // pointer has to do without it.
+    for (int frame = 0; frame < 2; ++frame) {
+        world.Step(Frame);
+        EXPECT_EQ(pointer->Pointed(), nullptr);
+    }
+    input->ReleaseMouseButton(engine::MouseButton::Left);
+    world.Step(Frame);
+    EXPECT_LT(WandDistanceTo(DesktopPointer::RestPosition), 0.005f);
 }
 
 }  // namespace
